A change of the status line rebuilds the window. Each step a job reports, such as the next package of an install, goes through `ponerEstado`, which calls `refrescar` and so updates the cards, the buttons and the layout, although only the footer text has changed. With a long catalogue that is much work for one line of text. A refused first check even refreshes twice, and the no-catalogue panel first gets the raw status text and then the advice.

A status change should touch only what shows the status, and the end of a job should refresh the window once. Texts, announcements, tooltips and capture mode must stay as they are.

`ponerEstado` stores the message and its colour, clears what the status line remembered, and then calls `refrescar`. That last call is the cause of the problem. `refrescar` updates the cards in view, calls `seguirTarjetas` for the others, sets the text and state of four buttons, updates the panel, renames the accessible elements, lays the window out and repaints all of it. None of the cards or buttons depends on `estado`.

The cost grows with the catalogue. The header gives `tarjetasPorTurno` as 200, so a catalogue of 1000 plugins needs about five slices of card updates after every `refrescar`. An install of three plugins without retries probably reports three download steps, and each one goes from `paso` to `ponerEstado` and starts that work again. With the new lines, those three steps make no card update at all: each one updates the panel's text and repaints the footer.

I have to be sure that nothing relied on this hidden refresh. The busy state is the main candidate, because the cards and buttons are disabled while a job runs. `ocupacion` already calls `refrescar` when a job is admitted, and `Oyente` documents that call as the moment when `Sesion::ocupado` changes. The steps that follow therefore find the controls disabled already. I extend the comment in `ocupacion`, because that call is now what disables them for the whole job.

The second candidate is the end of a job. Today `terminado` gets its refresh in different ways: some outcomes call `refrescar` directly, and the others get it through `ponerEstado`. Removing the refresh from `ponerEstado` alone would leave the cards disabled after an install. `terminado` therefore has to ask for the refresh itself, and that is why it needs rewriting along with `ponerEstado`.

The present `terminado` is also awkward in its own right. Its switch mixes early returns, a quit request, a call to `fotosDelCatalogo` and a long group of outcomes that only break. After the switch, the status fields are set by `ponerEstado`, and two of them are then overwritten. By that time `refrescar` has already run with `estadoDesenlace` empty, so a second `refrescar` is needed when `sinCatalogo` is true.

A refused first check shows the effect. Today `sinCatalogo` becomes true, `ponerEstado` refreshes, and the panel receives `estado`, because there is no outcome to take advice from yet. Then `estadoDesenlace = d` is stored, and the second refresh gives the panel the text of `textos::queHacer`. With the new lines the outcome is stored first, `refrescar` runs once, and the panel gets that advice straight away whenever it is not empty.

I separate the decision from the action. `reaccionA` maps each outcome kind to one of four reactions: leave the status line alone, forget a lock message, close the program, or tell the outcome. It names every kind and has no `default`, as the present switch does, so a compiler that warns about unhandled enumerators still points at a kind added later. `terminado` then reads in one direction: take note of the catalogue, set the status fields, refresh, announce, and quit if the new manager is running.

The `releido` outcome needs care. When the status line says that another job holds the lock, the text must be cleared, and the installed versions must also appear on the cards. Today `ponerEstado ({}, false)` does both. In the new version `seBorra` is true only if `estadoCerrojo` is set, the fields are cleared in the same block that tells an outcome, and the common `refrescar` brings the cards up to date. If `estadoCerrojo` is false, the status line keeps its text and the window is still refreshed.

I considered keeping `refrescar` in `ponerEstado` and skipping it when the busy state has not changed. That would need another remembered value, and a public function would sometimes refresh and sometimes not. Another choice was a new private method for the status part, but that would mean changing the class declaration. What I need uses public members of `Ventana`, apart from the remembered outcome, which I can pass as an argument. Functions in an unnamed namespace are therefore enough.

Those functions divide `refrescar` by what each part depends on. `mostrarBotones` takes the number of updates and the busy state, and reads the catalogue and the language. `mostrarAviso` takes the advice and the busy state, and reads `estado` and `sinCatalogo`. `ponerEstado` calls only the second one. `consejo` replaces the same `queHacer` expression that both the panel and the tooltip contain, so that they cannot drift apart.

Repainting changes from the whole window to the footer. `progreso` already repaints `altoPie + altoBarraAvance` from the bottom, and the tooltip treats the bottom `altoPie` as the status line, so I give that rectangle the name `areaPie` and use it for both repaints. The panel lies outside it. I do not want to depend on how `SinCatalogo::actualizar` repaints, so `mostrarAviso` repaints the panel itself while `sinCatalogo` is true.

There is one more effect of the full refresh to keep. `resized` probably also places the accessible elements, and the one for the status line could depend on its text. `Accesibilidad::colocar` is public and does just that placement, so `ponerEstado` calls it before `estadoCambiado`. In `terminado` the announcement still comes after the refresh, as it does today, and it is made for the same outcomes: those that are told, and a lock message that is cleared.

Callers of `ponerEstado` keep its signature and its effect on the status fields. The ones I know of outside this code pass retry texts during a download, which need nothing from the cards. `elegir` uses it to say that a job is already running, and in that case no control changes either. Capture mode reacts only to `comprobado` and `catalogoRechazado`, and both still reach it with `estado` set.

A test should fill a window with more than 200 plugins, wait until `tarjetasAlDia` is true, call `ponerEstado` and check that it is still true immediately afterwards. Under the present lines it would be false at that point. A second test should refuse the first check and compare the panel's `causa` with `textos::queHacer`. A third should end an install and check that the card buttons are enabled again, and the existing announcement tests should pass as they stand.

@@ -13,6 +13,101 @@
 #include "red/Mensajes.h"
 #include <iostream>
 
+namespace
+{
+    // What the end of a job asks of the window, beyond the refresh that
+    // every end brings.
+    enum class Reaccion
+    {
+        callar,         // nothing: the status line stays as it is
+        olvidarCerrojo, // a lock told of in the status line is over
+        cerrar,         // the program ends
+        contar          // the status line tells the outcome
+    };
+
+    Reaccion reaccionA (sesion::Desenlace::Tipo tipo)
+    {
+        using Tipo = sesion::Desenlace::Tipo;
+
+        switch (tipo)
+        {
+            case Tipo::hecho:
+            case Tipo::ocupado:
+                return Reaccion::callar;
+
+            case Tipo::releido:
+                return Reaccion::olvidarCerrojo;
+
+            case Tipo::gestorCambiado:
+                return Reaccion::cerrar;
+
+            case Tipo::comprobado:
+            case Tipo::catalogoRechazado:
+            case Tipo::instalado:
+            case Tipo::retenidos:
+            case Tipo::entradaRechazada:
+            case Tipo::fallo:
+            case Tipo::otraInstalacion:
+            case Tipo::cerrojoImposible:
+            case Tipo::vuelto:
+            case Tipo::guardadoAlterado:
+            case Tipo::sinAnterior:
+            case Tipo::vueltaFallida:
+            case Tipo::mantenido:
+            case Tipo::soltado:
+            case Tipo::mantenerImposible:
+                return Reaccion::contar;
+        }
+
+        return Reaccion::contar;
+    }
+
+    // What to do about the outcome the status line tells, in the language
+    // shown; empty when it tells none, or one that is no failure.
+    juce::String consejo (const std::optional<sesion::Desenlace>& contado)
+    {
+        if (! contado)
+            return {};
+
+        return textos::queHacer (*contado, esIngles() ? sesion::Ajustes::Idioma::en : sesion::Ajustes::Idioma::es);
+    }
+
+    // The window's own buttons: they follow the catalogue (n plugins for
+    // update-all), the busy state and the language, never the status line.
+    void mostrarBotones (Ventana& v, int n, bool ocupado)
+    {
+        v.botonComprobar.setButtonText (textos::comprobar());
+        v.botonComprobar.setEnabled (! ocupado);
+
+        v.botonIdioma.setButtonText (textos::idioma());
+        v.botonIdioma.setTooltip (textos::ayudaIdioma());
+
+        v.botonActualizarTodo.setButtonText (textos::actualizarTodo (n));
+        v.botonActualizarTodo.setEnabled (n >= 1 && ! ocupado);
+
+        v.botonGestorNuevo.setVisible (gestor::hayGestorNuevo (v.catalogo(), configuracion::version));
+        v.botonGestorNuevo.setEnabled (! ocupado);
+        v.botonGestorNuevo.setButtonText (textos::gestorNuevo (v.catalogo().versionGestor));
+    }
+
+    // The panel of a start with no catalogue: the cause in plain words and
+    // what to do, where there are such words, else the status line's text.
+    void mostrarAviso (Ventana& v, const juce::String& palabras, bool ocupado)
+    {
+        v.aviso.setVisible (v.sinCatalogo);
+        v.aviso.actualizar (palabras.isNotEmpty() ? palabras : v.estado, ocupado);
+
+        if (v.sinCatalogo)
+            v.aviso.repaint();
+    }
+
+    // The footer with the status line, and the progress bar over it.
+    juce::Rectangle<int> areaPie (const juce::Component& ventana)
+    {
+        return ventana.getLocalBounds().removeFromBottom (diseno::altoPie + diseno::altoBarraAvance);
+    }
+}
+
 Ventana::Ventana (const juce::String& rutaCatalogo)
     : Ventana (sesion::Fuentes::delPrograma (rutaCatalogo))
 {
@@ -96,26 +191,8 @@
 
     seguirTarjetas();
 
-    botonComprobar.setButtonText (textos::comprobar());
-    botonComprobar.setEnabled (! ocupadoAhora);
-
-    botonIdioma.setButtonText (textos::idioma());
-    botonIdioma.setTooltip (textos::ayudaIdioma());
-
-    botonActualizarTodo.setButtonText (textos::actualizarTodo (n));
-    botonActualizarTodo.setEnabled (n >= 1 && ! ocupadoAhora);
-
-    botonGestorNuevo.setVisible (gestor::hayGestorNuevo (catalogo(), configuracion::version));
-    botonGestorNuevo.setEnabled (! ocupadoAhora);
-    botonGestorNuevo.setButtonText (textos::gestorNuevo (catalogo().versionGestor));
-
-    aviso.setVisible (sinCatalogo);
-
-    // The cause in plain words and what to do, where there are such words.
-    const auto palabras = estadoDesenlace ? textos::queHacer (*estadoDesenlace, esIngles() ? sesion::Ajustes::Idioma::en
-                                                                                           : sesion::Ajustes::Idioma::es)
-                                          : juce::String();
-    aviso.actualizar (palabras.isNotEmpty() ? palabras : estado, ocupadoAhora);
+    mostrarBotones (*this, (int) n, ocupadoAhora);
+    mostrarAviso (*this, consejo (estadoDesenlace), ocupadoAhora);
 
     if (accesibilidad != nullptr)
         accesibilidad->nombrar ((int) n, catalogo().versionGestor);
@@ -332,23 +409,31 @@
     estadoCerrojo = false;
     estadoPaso.reset();
     estadoDesenlace.reset();
-    refrescar();
+
+    // Only what shows the status: the cards and the buttons do not depend on
+    // it, and a job tells many steps.
+    mostrarAviso (*this, {}, trabajo->ocupado());
+    repaint (areaPie (*this));
 
     if (accesibilidad != nullptr)
+    {
+        accesibilidad->colocar();
         accesibilidad->estadoCambiado (estado, estadoError);
+    }
 }
 
 juce::String Ventana::getTooltip()
 {
-    if (! estadoDesenlace || ! getLocalBounds().removeFromBottom (diseno::altoPie).contains (getMouseXYRelative()))
+    if (! getLocalBounds().removeFromBottom (diseno::altoPie).contains (getMouseXYRelative()))
         return {};
 
-    return textos::queHacer (*estadoDesenlace, esIngles() ? sesion::Ajustes::Idioma::en : sesion::Ajustes::Idioma::es);
+    return consejo (estadoDesenlace);
 }
 
 void Ventana::ocupacion (bool ocupado)
 {
-    // Its end is told by terminado, which rebuilds.
+    // The buttons are disabled here for the whole job: its steps change the
+    // status line alone. Its end is told by terminado, which rebuilds.
     if (ocupado)
         refrescar();
 }
@@ -366,7 +451,7 @@
     if (accesibilidad != nullptr)
         accesibilidad->avanceCambiado (avance);
 
-    repaint (getLocalBounds().removeFromBottom (diseno::altoPie + diseno::altoBarraAvance));
+    repaint (areaPie (*this));
 }
 
 void Ventana::catalogoNuevo (const gestor::Catalogo&)
@@ -384,51 +469,15 @@
     if (accesibilidad != nullptr)
         accesibilidad->avanceCambiado (avance);
 
-    switch (d.tipo)
-    {
-        case Tipo::hecho:
-        case Tipo::ocupado:
-            refrescar();
-            return;
-
-        case Tipo::releido:
-            // Another's job let the lock go: what it said is over.
-            if (estadoCerrojo)
-                ponerEstado ({}, false);
-            else
-                refrescar();
-            return;
-
-        case Tipo::gestorCambiado:
-            // The new manager is running: this one ends through the normal shutdown.
-            refrescar();
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-            return;
-
-        case Tipo::comprobado:
-            fotosDelCatalogo();
-            break;
-
-        case Tipo::catalogoRechazado:
-        case Tipo::instalado:
-        case Tipo::retenidos:
-        case Tipo::entradaRechazada:
-        case Tipo::fallo:
-        case Tipo::otraInstalacion:
-        case Tipo::cerrojoImposible:
-        case Tipo::vuelto:
-        case Tipo::guardadoAlterado:
-        case Tipo::sinAnterior:
-        case Tipo::vueltaFallida:
-        case Tipo::mantenido:
-        case Tipo::soltado:
-        case Tipo::mantenerImposible:
-            break;
-    }
+    const auto reaccion = reaccionA (d.tipo);
+    const bool seCuenta = reaccion == Reaccion::contar;
+
+    // Another's job let the lock go: what the status line said of it is over.
+    const bool seBorra = reaccion == Reaccion::olvidarCerrojo && estadoCerrojo;
 
     if (d.tipo == Tipo::comprobado)
     {
+        fotosDelCatalogo();
         huboCatalogo = true;
         sinCatalogo = false;
     }
@@ -437,13 +486,30 @@
         sinCatalogo = true;
     }
 
-    ponerEstado (textos::desenlace (d), d.esError());
-    estadoCerrojo = d.tipo == Tipo::otraInstalacion;
-    estadoDesenlace = d;
-
-    // The panel of a start with no catalogue gives the outcome's own words.
-    if (sinCatalogo)
-        refrescar();
+    if (seCuenta || seBorra)
+    {
+        estado = seCuenta ? textos::desenlace (d) : juce::String();
+        estadoError = seCuenta && d.esError();
+        estadoCerrojo = d.tipo == Tipo::otraInstalacion;
+        estadoPaso.reset();
+        estadoDesenlace.reset();
+
+        if (seCuenta)
+            estadoDesenlace = d;
+    }
+
+    // Once, with all of the above in place: the cards and buttons of an idle
+    // session, and the panel of a start with no catalogue, which gives the
+    // outcome's own words.
+    refrescar();
+
+    if ((seCuenta || seBorra) && accesibilidad != nullptr)
+        accesibilidad->estadoCambiado (estado, estadoError);
+
+    // The new manager is running: this one ends through the normal shutdown.
+    if (reaccion == Reaccion::cerrar)
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
 
     if (captura == juce::File())
         return;
